What the main window knows about one command is spread over several places in CreateCommands. Its hint, shortcut and handler stand in one table, its button in a second table that repeats the handler, and the text of the commands without a button and the spoken name of the close button are set in separate statements. Adding or changing a command means keeping these in step by hand. Describe each command once, together with its button if it has one. The window must behave as today: same hints, texts, shortcuts, button places, pictures, spoken names and handlers.

CreateCommands currently describes a command in up to three places. The commands array gives the action member, the object name, the hint, the shortcut and the handler. The buttons array then gives the button member, its name, left edge, size and picture, and it names the action and the handler again. After each of the two loops there are loose statements that finish what the tables could not express: four setText calls after the first loop, and one setAccessibleName call on PNGButton8 after the second.

The weak point is the repeated handler. The row for aStop in commands names aStopExecute, and the row for PNGButton1 in buttons names both aStop and aStopExecute. Nothing ties the two together. If someone gives a command another handler and misses the second table, F8 and the button do different things, and the compiler accepts it because both handlers have the same type. The hint has a similar link, since the button takes it from whichever action its row names.

Both tables already run in the same sequence. The buttons array goes through aUj, aStop, aTop10, aNevjegy, aUjdonsag, aHonlap, aMinimize and aBezar, which is exactly the order of the first eight rows of commands. So the two can become one table without reordering anything. The buttons are still created as children of the window in today's order, which matters because sibling order decides stacking and probably the order in which a screen reader walks through them.

I give each Command row a last member called button, of a small aggregate type TopButton. It holds the address of the window's button member, the object name, the left edge, the size, the picture and an optional spoken name. Every field has a default value, and the button member defaults to an empty TopButton. The four rows for commands without a button can therefore stay exactly as they are written now, and a null control means that there is no button.

The control has to be a pointer to the member and not a reference as in the present Button struct. A reference cannot be absent, and four of the twelve commands have nothing to refer to. The action can remain a reference because every command has one. I considered std::optional around a struct with a reference, but that needs another include and a second layer of braces in each row, only to say what a null pointer already says.

Another way would be to leave both tables and connect each button to QAction::trigger, so that the handler is named once. That removes the worst duplication, but the button's place, the spoken name and the texts would still live elsewhere. It would also make a click depend on the action being enabled, which it does not today. I prefer to keep the direct connection from OnClick to the handler and take the handler from the same row as the action's connection.

The four setText calls turn out to follow a rule. They concern aSzohozza, aSzavak, aNapi and aStatisztika, which are precisely the commands that no row of buttons mentions, and each text equals the hint of its own row letter for letter. So the loop can set the text from toolTip whenever the command has no button. The eight commands with a button get no text today, and they must not gain one, so the rule applies only in that branch.

The exception for the close button moves into its row. Its hint is "Bezar", and the comment explains that this old spelling is kept while a screen reader should hear the word as the other windows' close buttons say it. MakeButton takes the spoken name when there is one and the hint otherwise. I move the explanation next to the aBezar row, because that is where a reader will wonder why two spellings stand side by side.

Following aBezar through both versions shows the effect. At present MakeButton receives the tool tip "Bezar" and sets it as the accessible name of PNGButton8, and the statement after the loop replaces it with "Bezár". With the merged row, spokenName is "Bezár", so the button has that name from the start. The final name is the same, the tool tip of the action is still "Bezar", and the geometry is still 632, 12, 25, 25.

For aSzavak, the present code creates the action with the hint "Szavak" and the shortcut F2, and the later statement gives it the text "Szavak". In the new loop its control is null, so the text is set from the tool tip, which is again "Szavak", and the loop goes on with the next command before it reaches MakeButton. For aUj the control points at PNGButton4, so the action's text stays unset and the button is placed at 364, 12 with a size of 37.

MakeButton's parameter list shrinks from seven entries to three, because the name, left edge, size and picture arrive together in TopButton. The top edge is 12 for every button and is passed today as a bare number in the loop. It becomes the constant kButtonTop beside the struct, as it is a property of the whole row of buttons and not of one entry. TopButton has to stand in the unnamed namespace, since MakeButton needs the type and a struct local to CreateCommands could not be used there.

Creating each button right after its action changes the sequence of calls, so I checked whether that can be noticed. The actions are created with ActionList1 as their parent, while the buttons are children of the window, so neither list of children changes its order. addAction is still called for the commands in table order. A button needs only its own action's tool tip, which is set before MakeButton runs. Exe is still created after everything else.

The members, handlers and object names that the rest of the program uses keep their names and types, so no header has to change. Callers that run aStopExecute or aUjExecute directly are not affected, because the handlers themselves stay as they are. The comment at the top of the file speaks of the command list and the buttons as two things, so I reword it to describe one table that carries the shortcuts and the buttons.

A test of this should compare the built window with the values in the table. For each of the eight buttons it should check the object name, the geometry and the accessible name, with "Bezár" for PNGButton8 beside the tool tip "Bezar" on aBezar. It should also check that the four commands without a button have their hint as text. The most useful check is that a click on a button and a trigger of its action have the same effect, since that agreement is what the single table is meant to protect.

@@ -1,5 +1,5 @@
-// The main window's commands: the command list with its twelve commands and
-// eight shortcuts, the eight image buttons along the top edge, and the
+// The main window's commands: one table of the twelve commands, with their
+// eight shortcuts and eight image buttons along the top edge, and the
 // program starter that opens the maker's web pages.
 #include <QAction>
 #include <QKeySequence>
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The top edge of every command button.
+constexpr int kButtonTop = 12;
+
+// A command's button along the top edge; a command without one leaves
+// `control` null.
+struct TopButton {
+    TPNGButton** control = nullptr;  // the window's member for the button
+    const char* name = nullptr;
+    int left = 0;
+    int size = 0;
+    const char* picture = nullptr;
+    const char* spokenName = nullptr;  // for a screen reader; null: the hint
+};
+
 QAction* MakeCommand(QObject* list, const char* name, const char* hint)
 {
     auto* action = new QAction(list);
@@ -28,18 +42,18 @@
     return action;
 }
 
-TPNGButton* MakeButton(QWidget* window, const char* name, int left, int top, int size, const char* picture,
-                       const QString& hint)
+TPNGButton* MakeButton(QWidget* window, const TopButton& place, const QString& hint)
 {
     auto* button = new TPNGButton(window);
-    button->setObjectName(QString::fromLatin1(name));
-    // A screen reader names the button by its command's hint.
+    button->setObjectName(QString::fromLatin1(place.name));
+    // A screen reader names the button by its command's hint, unless the
+    // button has a spoken name of its own.
     PresentAsButton(button, "OnClick");
-    button->setAccessibleName(hint);
-    button->setGeometry(left, top, size, size);
+    button->setAccessibleName(place.spokenName != nullptr ? QString::fromUtf8(place.spokenName) : hint);
+    button->setGeometry(place.left, kButtonTop, place.size, place.size);
     button->SetButtonLayout(TPNGButton::pbsImageAbove);
     button->SetButtonStyle(TPNGButton::pbsNoFrame);
-    button->SetImageNormal(LoadPng(QStringLiteral(":/assets/art/%1.png").arg(QLatin1String(picture))));
+    button->SetImageNormal(LoadPng(QStringLiteral(":/assets/art/%1.png").arg(QLatin1String(place.picture))));
     return button;
 }
 
@@ -56,17 +70,28 @@
         const char* hint;
         QKeySequence shortcut;
         void (Tfrm_Main::*handler)();
+        TopButton button = {};
     };
     const Command commands[] = {
         // Ctrl+N, the desktop's key for a new game, beside the others.
-        {aUj, "aUj", "Új játék", QKeySequence(Qt::CTRL | Qt::Key_N), &Tfrm_Main::aUjExecute},
-        {aStop, "aStop", "Befejeztem", QKeySequence(Qt::Key_F8), &Tfrm_Main::aStopExecute},
-        {aTop10, "aTop10", "Top10", QKeySequence(Qt::Key_F10), &Tfrm_Main::aTop10Execute},
-        {aNevjegy, "aNevjegy", "Névjegy", {}, &Tfrm_Main::aNevjegyExecute},
-        {aUjdonsag, "aUjdonsag", "Újdonságok honlapomon", {}, &Tfrm_Main::aUjdonsagExecute},
-        {aHonlap, "aHonlap", "Gurdala honlapja", {}, &Tfrm_Main::aHonlapExecute},
-        {aMinimize, "aMinimize", "Tálcára vele...", QKeySequence(Qt::Key_Escape), &Tfrm_Main::aMinimizeExecute},
-        {aBezar, "aBezar", "Bezar", {}, &Tfrm_Main::aBezarExecute},
+        {aUj, "aUj", "Új játék", QKeySequence(Qt::CTRL | Qt::Key_N), &Tfrm_Main::aUjExecute,
+         {&PNGButton4, "PNGButton4", 364, 37, "btn_new"}},
+        {aStop, "aStop", "Befejeztem", QKeySequence(Qt::Key_F8), &Tfrm_Main::aStopExecute,
+         {&PNGButton1, "PNGButton1", 408, 37, "btn_stop"}},
+        {aTop10, "aTop10", "Top10", QKeySequence(Qt::Key_F10), &Tfrm_Main::aTop10Execute,
+         {&PNGButton2, "PNGButton2", 444, 37, "btn_top10"}},
+        {aNevjegy, "aNevjegy", "Névjegy", {}, &Tfrm_Main::aNevjegyExecute,
+         {&PNGButton3, "PNGButton3", 488, 37, "btn_about"}},
+        {aUjdonsag, "aUjdonsag", "Újdonságok honlapomon", {}, &Tfrm_Main::aUjdonsagExecute,
+         {&PNGButton5, "PNGButton5", 524, 37, "btn_news"}},
+        {aHonlap, "aHonlap", "Gurdala honlapja", {}, &Tfrm_Main::aHonlapExecute,
+         {&PNGButton6, "PNGButton6", 560, 37, "btn_home"}},
+        {aMinimize, "aMinimize", "Tálcára vele...", QKeySequence(Qt::Key_Escape), &Tfrm_Main::aMinimizeExecute,
+         {&PNGButton7, "PNGButton7", 608, 25, "btn_minimize"}},
+        // The hint keeps its old spelling; a screen reader reads the word as
+        // the other windows' close buttons say it.
+        {aBezar, "aBezar", "Bezar", {}, &Tfrm_Main::aBezarExecute,
+         {&PNGButton8, "PNGButton8", 632, 25, "btn_close", "Bezár"}},
         {aSzohozza, "aSzohozza", "Szóhozzá", QKeySequence(Qt::CTRL | Qt::Key_F7), &Tfrm_Main::aSzohozzaExecute},
         {aSzavak, "aSzavak", "Szavak", QKeySequence(Qt::Key_F2), &Tfrm_Main::aSzavakExecute},
         {aNapi, "aNapi", "Napi tábla", QKeySequence(Qt::CTRL | Qt::Key_D), &Tfrm_Main::aNapiExecute},
@@ -83,40 +108,15 @@
         }
         addAction(command.action);
         connect(command.action, &QAction::triggered, this, command.handler);
+        if (command.button.control == nullptr) {
+            // A command without a button has its hint as its text as well.
+            command.action->setText(command.action->toolTip());
+            continue;
+        }
+        TPNGButton* button = MakeButton(this, command.button, command.action->toolTip());
+        *command.button.control = button;
+        connect(button, &TPNGButton::OnClick, this, command.handler);
     }
-    aSzohozza->setText(QString::fromUtf8("Szóhozzá"));
-    aSzavak->setText(QStringLiteral("Szavak"));
-    aNapi->setText(QString::fromUtf8("Napi tábla"));
-    aStatisztika->setText(QStringLiteral("Statisztika"));
-
-    struct Button {
-        TPNGButton*& button;
-        const char* name;
-        int left;
-        int size;
-        const char* picture;
-        const QAction* command;
-        void (Tfrm_Main::*handler)();
-    };
-    const Button buttons[] = {
-        {PNGButton4, "PNGButton4", 364, 37, "btn_new", aUj, &Tfrm_Main::aUjExecute},
-        {PNGButton1, "PNGButton1", 408, 37, "btn_stop", aStop, &Tfrm_Main::aStopExecute},
-        {PNGButton2, "PNGButton2", 444, 37, "btn_top10", aTop10, &Tfrm_Main::aTop10Execute},
-        {PNGButton3, "PNGButton3", 488, 37, "btn_about", aNevjegy, &Tfrm_Main::aNevjegyExecute},
-        {PNGButton5, "PNGButton5", 524, 37, "btn_news", aUjdonsag, &Tfrm_Main::aUjdonsagExecute},
-        {PNGButton6, "PNGButton6", 560, 37, "btn_home", aHonlap, &Tfrm_Main::aHonlapExecute},
-        {PNGButton7, "PNGButton7", 608, 25, "btn_minimize", aMinimize, &Tfrm_Main::aMinimizeExecute},
-        {PNGButton8, "PNGButton8", 632, 25, "btn_close", aBezar, &Tfrm_Main::aBezarExecute},
-    };
-    for (const Button& entry : buttons) {
-        entry.button =
-            MakeButton(this, entry.name, entry.left, 12, entry.size, entry.picture, entry.command->toolTip());
-        connect(entry.button, &TPNGButton::OnClick, this, entry.handler);
-    }
-
-    // The command's hint keeps its old spelling; a screen reader reads the
-    // word as the other windows' close buttons say it.
-    PNGButton8->setAccessibleName(QString::fromUtf8("Bezár"));
 
     Exe = new WebOpener(this);
     Exe->setObjectName(QStringLiteral("Exe"));
